The document build tests check the path mode in a page's source tag for one input only: "REL", which is not a valid mode and is recorded as "abs". A build that always wrote "abs" would pass. Please also cover the modes "rel", "same" and "abs", plus one wrongly cased mode, on every page of the document, since the recorded mode decides how the drawing is found again.

The existing check on `pathMode` expects "abs", and its comment explains that the build was given "REL", which is not a valid mode. That pins the fallback and nothing more. If the build ignored its mode argument and wrote the constant "abs" into every tag, this assertion would still hold. Someone who chose "rel" or "same" would then have that choice silently dropped from the saved document. `DwgLink::Resolve` tries the form that the mode prefers before the others, so a lost mode can lead to a different drawing file when more than one recorded form names an existing file.

The expected values come from the contract of `DwgLink::Normalize`: "rel" and "same" are kept as they are, and anything else, including other letter cases, becomes "abs". The build probably calls it, since "REL" already ends up as "abs". I want the test to read the saved tags rather than call `Normalize` and compare, because a test that computes its expectation with the same function would not notice a wrong rule in it. Literal pairs of given and recorded mode state the rule directly.

I prefer a separate table-driven test to more assertions in the existing loop. That loop checks the whole tag for one build, whereas the mode needs several builds of the same manifest. A small fixture helper, `TagStrings`, collects one string member from the tags of all pages, so each case becomes a single comparison. It returns optional values: a page without a tag, or with a null or non-string member, gives `nullopt`. The comparison then fails with a readable value instead of dereferencing something that is missing. Because the result has one entry per page, a wrong page count fails the same comparison.

The manifest has two pages, the second without a layout. The mode belongs to the build and not to a layout, so both tags must agree. For mode "same" the helper should return "same" twice, and for "Same" it should return "abs" twice. A build that always wrote "abs" passes the present "REL" assertion, but it would return "abs" twice for "rel", where the new test expects "rel" twice. Including "abs" itself shows that the valid mode and the fallback lead to the same recorded text. "Same" guards the letter-case rule for the second mode, as "REL" already does for the first.

I leave the "REL" assertion as it is and only extend its comment to point to the new test. I also keep the new test to `pathMode`. The first test already compares `dwg` and `dwgRel` with their expected values, and whether any other member should depend on the mode is a separate question that these cases should not settle by accident. Nothing in the build itself has to change, and each case should pass with the program as it stands, provided the build follows the `Normalize` contract.

@@ -66,6 +66,18 @@
     for (const auto& a : page.userAttributes)
       if (a.name == "KORVEX_SRC") return text::ParseJson(a.value);
     return std::nullopt;
+  }
+
+  // The string that each page's source tag holds under `name`, in page order. A page without a tag,
+  // or whose tag holds no string there, gives nullopt, so that a comparison fails on it.
+  static std::vector<std::optional<std::string>> TagStrings(const xdwformat::Document& doc, std::string_view name) {
+    std::vector<std::optional<std::string>> values;
+    for (const auto& page : doc.pages) {
+      const std::optional<text::JsonValue> tag = Tag(page);
+      const text::JsonValue* value = tag ? tag->Find(name) : nullptr;
+      values.push_back(value && value->IsString() ? std::optional<std::string>(value->AsString()) : std::nullopt);
+    }
+    return values;
   }
 
   // Declared first because the members below are built from it, and members are initialized in
@@ -114,7 +126,28 @@
     // dwgUnc is null for this drawing, while dwgRel holds the path relative to the binder.
     EXPECT_TRUE(tag->Find("dwgUnc")->IsNull());
     EXPECT_EQ(tag->Find("dwgRel")->AsString(), *DwgLink::ToRelative(binder_, dwg_));
-    EXPECT_EQ(tag->Find("pathMode")->AsString(), "abs");  // "REL" is not a mode of ours
+    EXPECT_EQ(tag->Find("pathMode")->AsString(), "abs");  // "REL" is not a mode of ours; the next test has those
+  }
+}
+
+// A mode of ours goes into every page's tag as it was given, another text as "abs": the recorded
+// mode decides which form of the drawing's path is tried first later.
+TEST_F(BuildDocumentTest, EveryTagRecordsThePathModeOfTheBuild) {
+  staged_.AddPage(1, "L1", "p1.xdw");
+  staged_.AddPage(2, std::nullopt, "p2.xdw");  // the mode does not depend on a layout
+  const std::string manifest = staged_.Write();
+  struct Case {
+    const char* mode;
+    const char* recorded;
+  } cases[] = {
+      {"rel", "rel"},
+      {"same", "same"},
+      {"abs", "abs"},
+      {"Same", "abs"},  // letter case counts
+  };
+  for (const Case& c : cases) {
+    xdwformat::Document doc = Read(Build(manifest, nullptr, c.mode).Path);
+    EXPECT_EQ(TagStrings(doc, "pathMode"), std::vector<std::optional<std::string>>(2, c.recorded)) << c.mode;
   }
 }
 
